The key translator tests never lose the window focus. KeyTranslator::ReleaseAll is meant to release the keys still held so that nothing stays latched, yet no event sequence reaches it, and a regression could leave a key stuck down in the game unnoticed. Please cover losing the focus with a single key down, with a repeating key, with a key already up, with no key held, and with every key of the key table held at once. Also check that later releases and a second loss send nothing more, and that a key pressed afterwards works normally.

The sequences in this test are lists of Ev values, and Ev::Type has four kinds: kDown, kUp, kText and kPumpEnd. The replay loop switches on that type and turns each value into one call on the translator. KeyTranslator has a fifth public entry point, ReleaseAll, which its header describes as the answer to the focus going elsewhere. No Ev kind maps to it, so a sequence in which the player switches windows while holding a key cannot be written in this table.

That is a gap worth closing, because the failure it would hide is unpleasant. When the focus leaves, the key's own release probably goes to another window, so the game has to be told by other means that the key is up. If ReleaseAll skipped a key, the game would keep seeing it as down. If it forgot to clear its record, a later release would reach the game a second time. Neither mistake would fail a sequence built from the present four kinds.

The contract I can rely on is in the headers. HeldKeys::ReleaseAll says that every key held goes up through emit and is forgotten, and HeldKeys::Release says that the release of a key not seen going down is nobody's. MapPcKey says that releases carry no character and no keycode. The new expectations follow from those three statements, so they should hold with the program as it stands.

The natural way to add this is a fifth Ev kind, kFocusLost, with a constant of the same name beside kPumpEnd, and one more case in the switch that calls ReleaseAll. The sequence table already compares complete lists of emitted keys, so it catches both a missing release and a duplicated one. A separate fixture for focus loss would repeat the event building and would separate these cases from the key-downs and releases they belong with.

The comment above the enum has to change as well. It says that kPumpEnd is no SDL event and that the loop turns it into Flush(). Losing the focus does come from the window system, but the translator does not receive it as a keyboard event. I therefore describe both values as no keyboard events, and say which call each of them becomes.

Take a press of A, its text "a", the loss of the focus, and then the release of A. With the present lines the third step does not exist, so the closest sequence is press, text, release, and the up key in it comes from KeyUp. With the new kind, the list should be "down=1 kind=0 ext=0 scan=30 char=97 code=30" followed by "down=0 kind=0 ext=0 scan=30 char=0 code=0". The up key now comes from ReleaseAll, and the real release adds nothing.

The last case in the table today sends only the release of A and expects an empty list. The late release in my example relies on the same rule from a different starting point: the key was seen going down, but the focus loss has already let it go. Because the list would hold a third string if the key were still recorded as held, this one case checks both the emitting and the forgetting.

Some variations deserve their own cases. A repeating A gives two downs but must give one up, because the translator records which keys are held and not how often each was pressed. A key that went up before the focus left must not go up again. A key whose text never came has entered nothing, yet it is still physically down, so it needs its release too. The left Alt combination also goes down with character 0, and it is released in the same form as a plain A.

The cursor block's Up is there for the extended flag. Its scan code is 72, which keypad 8 shares, and only ext=1 tells the two apart. If ReleaseAll dropped the flag, the game would see keypad 8 go up while Up stayed down. The expected release is therefore "down=0 kind=0 ext=1 scan=72 char=0 code=0", and a list that merely counted releases would miss that error.

I leave one ordering out of the expectations on purpose. If the focus goes while a key is still waiting for its text, the header does not say what the key enters, so I do not want to fix an answer by guesswork. In each new sequence the key has had its text or a kPumpEnd first, or it types nothing and goes out at once. A short comment in the table says so, which should keep the next person from reading a rule into it.

Several keys held together are harder to express in the table, because it compares ordered lists and nothing in the header promises the order in which ReleaseAll lets keys go. Writing the order down would tie the test to an implementation detail. I use a separate test for this instead, which presses the whole of KeyTable() on one translator and compares sets of scan code and extended flag. Using the whole table also brings in the modifier keys, whose latching would be the most annoying in play.

The set matters for a second reason: different rows may share one PC key. HeldKeys indexes its bitset by scan code and extended flag, so two rows with the same PcScan occupy one place and give one release. Counting rows would then expect too many. Inserting each released key and checking that the insertion is new shows that no key goes up twice, while comparing the two sets shows that none is missing and none is invented. The sets need the set and utility headers.

After the first ReleaseAll, the same test clears the collected keys, calls ReleaseAll again, and sends a KeyUp for every row. The result must be empty. This is the table-wide form of the late release example, and it covers a partial clear that a single letter would not reveal. For the keys of the first loss it also checks down, character and keycode, but not kind. The header describes kModifier in terms of a key pressed alone, and I would rather not extend that wording to releases here.

Finally, the translator must still be usable once the focus comes back. Press, text, loss, press, text, release should give down, up, down, up for A, with the second pair identical to the first. The down string now occurs in several expectations, so I name it kADown next to kAUp, which keeps the new lists short. The existing cases keep their expectations, and only test code changes, so no caller of the translator notices anything.

@@ -2,7 +2,9 @@
 // the changed-area copy and the key translator fed SDL event sequences.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/sdl/sdl_keys.h"
@@ -176,9 +178,10 @@
 // --- The key translator ----------------------------------------------------------
 
 struct Ev {
-  // kPumpEnd is no SDL event: it marks the end of a batch of events, and the replay loop turns it
-  // into Flush().
-  enum Type { kDown, kUp, kText, kPumpEnd } type;
+  // The last two are no keyboard events. kPumpEnd marks the end of a batch of events, and the
+  // replay loop turns it into Flush(). kFocusLost means that the window lost the focus, and the
+  // loop turns it into ReleaseAll().
+  enum Type { kDown, kUp, kText, kPumpEnd, kFocusLost } type;
   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
   SDL_Keycode sym = SDLK_UNKNOWN;
   Uint16 mod = KMOD_NONE;
@@ -195,6 +198,7 @@
   return {Ev::kText, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, KMOD_NONE, utf8};
 }
 const Ev kPumpEnd{Ev::kPumpEnd};
+const Ev kFocusLost{Ev::kFocusLost};
 
 // A PC key as the smoke test logs it.
 std::string Describe(const PcKey& k) {
@@ -260,14 +264,59 @@
   }
 }
 
+// Losing the focus lets every held key go, each once, as the PC key it went down as. After that
+// none is held, so neither a second loss nor a late release reaches the game.
+TEST(KeyTranslator, LosingTheFocusReleasesEveryKeyOfTheTable) {
+  std::vector<PcKey> got;
+  KeyTranslator keys([&got](const PcKey& key) { got.push_back(key); });
+  // Sets of scan code and extended flag: rows that share a PC key are held as one, and the order
+  // in which the keys go up is left open.
+  std::set<std::pair<int, bool>> held, released;
+  for (const KeyRow& row : KeyTable()) {
+    SDL_KeyboardEvent key;
+    SDL_zero(key);
+    key.type = SDL_KEYDOWN;
+    key.state = SDL_PRESSED;
+    key.keysym.scancode = static_cast<SDL_Scancode>(row.hid_usage);
+    keys.KeyDown(key);
+    keys.Flush();
+    held.emplace(row.pc.scan, row.pc.extended);
+  }
+  got.clear();
+  keys.ReleaseAll();
+  for (const PcKey& key : got) {
+    SCOPED_TRACE(Describe(key));
+    EXPECT_FALSE(key.down);
+    EXPECT_EQ(key.character, 0);
+    EXPECT_EQ(key.keycode, 0);
+    // The insertion fails for a key that has gone up already.
+    EXPECT_TRUE(released.emplace(key.scan, key.extended).second);
+  }
+  EXPECT_EQ(released, held);
+
+  got.clear();
+  keys.ReleaseAll();
+  for (const KeyRow& row : KeyTable()) {
+    SDL_KeyboardEvent key;
+    SDL_zero(key);
+    key.type = SDL_KEYUP;
+    key.state = SDL_RELEASED;
+    key.keysym.scancode = static_cast<SDL_Scancode>(row.hid_usage);
+    keys.KeyUp(key);
+  }
+  EXPECT_TRUE(got.empty());
+}
+
 // A key-down that may type waits until its text, its release or a flush settles what it enters;
-// keys that type nothing, and left Alt combinations, go out at once.
+// keys that type nothing, and left Alt combinations, go out at once. Losing the focus releases
+// the keys still held.
 TEST(KeyTranslator, SdlEventSequencesGiveThePcKeys) {
   struct Case {
     const char* name;
     std::vector<Ev> events;
     std::vector<std::string> keys;
   };
+  const std::string kADown = "down=1 kind=0 ext=0 scan=30 char=97 code=30";
   const std::string kAUp = "down=0 kind=0 ext=0 scan=30 char=0 code=0";
   // Alt and a missing text both give char 0, but differ in code: Alt with A keeps code 30, while a
   // key whose text never came has code 0 and enters nothing. Right Alt is judged by the text: "@"
@@ -314,6 +363,35 @@
        {Down(SDL_SCANCODE_A, SDLK_a), kPumpEnd, Text("a"), kPumpEnd},
        {"down=1 kind=0 ext=0 scan=30 char=0 code=0", "down=1 kind=0 ext=0 scan=0 char=97 code=0"}},
       {"a release never seen going down is dropped", {Up(SDL_SCANCODE_A, SDLK_a)}, {}},
+      // By the time the focus goes, no key below still waits for its text: each has had it, has
+      // been flushed, or types none.
+      {"focus lost with a key down: released, and its own late release dropped",
+       {Down(SDL_SCANCODE_A, SDLK_a), Text("a"), kFocusLost, Up(SDL_SCANCODE_A, SDLK_a)},
+       {kADown, kAUp}},
+      {"focus lost twice: released once",
+       {Down(SDL_SCANCODE_A, SDLK_a), Text("a"), kFocusLost, kFocusLost},
+       {kADown, kAUp}},
+      {"focus lost after the key went up: not released again",
+       {Down(SDL_SCANCODE_A, SDLK_a), Text("a"), Up(SDL_SCANCODE_A, SDLK_a), kFocusLost},
+       {kADown, kAUp}},
+      {"focus lost while a key repeats: released once",
+       {Down(SDL_SCANCODE_A, SDLK_a), Text("a"), Down(SDL_SCANCODE_A, SDLK_a), Text("a"),
+        kFocusLost},
+       {kADown, kADown, kAUp}},
+      {"focus lost with a key down that entered nothing",
+       {Down(SDL_SCANCODE_A, SDLK_a), kPumpEnd, kFocusLost},
+       {"down=1 kind=0 ext=0 scan=30 char=0 code=0", kAUp}},
+      {"focus lost during a left Alt combination",
+       {Down(SDL_SCANCODE_A, SDLK_a, KMOD_LALT), kPumpEnd, kFocusLost},
+       {"down=1 kind=0 ext=0 scan=30 char=0 code=30", kAUp}},
+      {"focus lost with the cursor block's Up down: the release is extended too",
+       {Down(SDL_SCANCODE_UP, SDLK_UP), kFocusLost},
+       {"down=1 kind=0 ext=1 scan=72 char=0 code=72", "down=0 kind=0 ext=1 scan=72 char=0 code=0"}},
+      {"a key pressed again after the focus was lost",
+       {Down(SDL_SCANCODE_A, SDLK_a), Text("a"), kFocusLost, Down(SDL_SCANCODE_A, SDLK_a),
+        Text("a"), Up(SDL_SCANCODE_A, SDLK_a)},
+       {kADown, kAUp, kADown, kAUp}},
+      {"focus lost with no key held", {kFocusLost}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,6 +418,9 @@
         case Ev::kText:
           keys.Text(e.text);
           break;
+        case Ev::kFocusLost:
+          keys.ReleaseAll();
+          break;
         case Ev::kPumpEnd:
           keys.Flush();
           break;
